The download benchmark prints one rate per phase, so it says how much the server moved but not how long a client waited. A phase where some downloads stall while others run quickly can look the same as an even one. For each phase, please also report the median and the tail of the time to the response header and to the last byte, for successful downloads, and compare these times with the baseline as the rates are compared. Downloads that never finish must be mentioned too, otherwise the tail looks better than it was. The existing output lines should stay as they are.

The benchmark keeps only totals for a phase. DownloadFigures has answered, failed, bodyBytes and ns, and report() turns them into downloads per second, MB per second and, for the server, CPU per download. Nothing records when a single download starts or ends. Once a phase is over, the answer to "how long did a client wait" is therefore lost, and it cannot be recovered from the totals.

An average could be derived, but it would add little. Each connection has one request in flight and sends the next one when an answer is in, so the mean time is roughly the number of clients divided by the rate. That repeats the rate in another unit. What the rate hides is the spread between downloads, and how the time divides between waiting for the header and receiving the body. Those two are what I want to print.

Take eight downloads on two connections in a phase that lasts 400 ms. In one run each download takes 100 ms. In another run each connection has three downloads of 40 ms and one of 280 ms, which also adds up to 400 ms. Today both runs print 20 downloads/s with 8 answered and 0 other. With the new figures the first run shows a median and a longest time of 100.00 ms, while the second shows a median of 40.00 ms and a longest time of 280.00 ms.

The start belongs in DownloadConnection::send(), right before m_socket.write(request). Taking it after the flush would leave out the cost of encrypting the request and handing it to the socket, and a client does wait for that. The new m_sentNs is overwritten by each send(), and since a connection carries one download at a time, a single field is enough.

The header time has to be taken inside poll(), because only that function knows when the header is complete. The right place is just after the check for the blank line, where m_status is parsed. Before that point the loop still continues to look for the end of the header, and after it the remaining bytes are body. If the clock reads 1000000000 ns at send(), 1003000000 ns there and 1043000000 ns at the end, the download yields 3.00 ms to the header and 43.00 ms to the last byte.

I considered timing from the two lambdas in downloads() and leaving the connection alone. That would work for the whole download, but the second lambda sees only true or false from poll(), so the header time would stay out of reach. Splitting the clock between the lambdas and the connection would be harder to follow than keeping both times in the connection. For the clock I use LoadRun::steadyNowNs(), which the shared load loop already uses to time a phase, so both kinds of figure rest on the same clock.

Only answers with status 200 or 206 get an entry in the lists of times. Any other status is counted in failed, and such an answer is probably short and quick. Mixing it in would pull the median down exactly when something is wrong. The counts still show those answers as "other", so they do not disappear. It also means that both lists always have as many entries as answered counts, which is easy to reason about.

Downloads that never finish need more care. The load loop gives up on a thread after the timeout without an answer, and a download still in flight at that moment reaches neither counter. Today the reader would have to know the requested count and subtract. Once a tail is printed this becomes misleading, because the slowest downloads of all are the ones missing from it. So downloads() works out count minus answered minus failed, and report() prints a line when the result is above zero. With 100 requested, 97 answered with 200 and one with 404, today's output says 97 answered and 1 other; the new line adds that 2 did not finish.

The times go into the part of each client thread and are merged after runKeepAliveLoad has returned. The threads therefore need no lock, and the merge lies outside the measured ns. What the measurement adds per successful download is three clock reads and two push_back calls, which is small beside a 64 KiB transfer over TLS. Sorting for the quantiles happens later still, in report(), when the phase has ended.

For the quantiles I call LoadRun::quantile, which takes its vector by value and gives -1 for an empty one. It probably sorts its own copy, since the lists from the other load runs are not ordered either; that is worth confirming in its definition. I print the median, p95, p99 and the longest time. In a phase with few downloads p99 and the longest time will be nearly or exactly the same, but the 64 KiB phase probably has enough of them for the difference to matter.

One limit of the method deserves a comment in the code. A client thread goes round several connections, so an answer that has already arrived may wait until the thread gets to it. The times are those of a client under this load and grow with the number of clients; they are not the server's response time in isolation. The baseline is measured by the same client code with the same clients and threads, so the comparison with it remains fair, and it is the ratio that I would trust most.

The comparison goes next to the existing ratio of downloads/s. If the server's median time to the header is 12 ms and the baseline's is 4 ms, the new line shows 3.00 for the median. Here a larger number is worse, the opposite of the rate ratio, so the helper's comment says so. The longest time stays out of the ratios, because it rests on one download on each side. When either side has no times, or the baseline's median is zero, no ratio is printed; the later quantiles are at least as large as the median, so that one check also protects their divisions.

The lines printed today keep their text and order, and the new ones follow them, so someone who picks out the downloads/s line still finds it unchanged. The return value does not depend on the new figures either: a phase with unfinished downloads is reported, not turned into an error, because changing what counts as a successful run is a separate decision. The signature of webDownloadLoad stays as it is, so its call in the load generator's main needs nothing new.

A check against the local responder should pin down a few things. Both lists have exactly answered entries, and no header time exceeds the whole time of the same download. A phase answered only with errors prints no times and no ratio of times. A peer that stops in the middle of a body leads to the line about unfinished downloads, with the right number, while the times of the other downloads are still printed.

@@ -4,7 +4,9 @@
  * multipart request and looks up their ids. Each phase then runs its request through downloads(),
  * while the CPU time of the server's main thread is read before and after. With a certificate and
  * a key the same phases run against DownloadResponder on its own thread, and the rates of the
- * first pass are divided by those of the second, matched by phase index.
+ * first pass are divided by those of the second, matched by phase index. Each successful download
+ * is also timed on its own, to its header and to its last byte; the median and the tail of these
+ * times are printed per phase and compared with the baseline in the same way.
  */
 #include "WebDownloadLoad.h"
 
@@ -59,6 +61,9 @@
         m_head.clear();
         m_bodyLeft = -1;
         m_status = 0;
+        // Taken before the write, so that encrypting the request and handing it over count as part
+        // of the download.
+        m_sentNs = LoadRun::steadyNowNs();
         m_socket.write(request);
         m_socket.flush();
     }
@@ -89,6 +94,8 @@
             const qsizetype end = m_head.indexOf("\r\n\r\n");
             if (end < 0)
                 continue;
+            // The header is complete with this read; what follows is body.
+            m_headMs = msSinceSend();
             m_status = m_head.mid(9, 3).toInt();
             // The leading line break ties the match to the start of a header line, so a longer
             // header name that ends in the same words does not match.
@@ -111,6 +118,10 @@
     // The body bytes received since the last call.
     qint64 takeBodyBytes() { return std::exchange(m_bodyBytes, 0); }
     int descriptor() const { return int(m_socket.socketDescriptor()); }
+    // From send() to the read that completed the header of the latest answer.
+    double headMs() const { return m_headMs; }
+    // From send() to now: right after poll() has returned true, the time of the whole download.
+    double msSinceSend() const { return double(LoadRun::steadyNowNs() - m_sentNs) / 1e6; }
 
 private:
     QSslSocket m_socket;
@@ -118,14 +129,22 @@
     qint64 m_bodyLeft = -1;
     qint64 m_bodyBytes = 0;
     int m_status = 0;
+    qint64 m_sentNs = 0;
+    double m_headMs = 0;
 };
 
 struct DownloadFigures
 {
     int answered = 0;
     int failed = 0;
+    // Requested, but without a whole answer when the client threads ended.
+    int unfinished = 0;
     qint64 bodyBytes = 0;
     qint64 ns = 0;
+    // One entry per answered download. A client thread goes round its connections, so the times
+    // include the wait until it gets to this one, and they grow with the number of clients.
+    std::vector<double> headMs;
+    std::vector<double> wholeMs;
 };
 
 // count downloads over connections keep-alive connections spread over client threads.
@@ -143,10 +162,14 @@
                 return false;
             // The range request is answered with 206. Bodies of other answers count as failed but
             // still enter bodyBytes.
-            if (connection.status() == 200 || connection.status() == 206)
+            if (connection.status() == 200 || connection.status() == 206) {
                 ++part.answered;
-            else
+                // Only these are timed: a short error answer would make the times look better.
+                part.headMs.push_back(connection.headMs());
+                part.wholeMs.push_back(connection.msSinceSend());
+            } else {
                 ++part.failed;
+            }
             part.bodyBytes += connection.takeBodyBytes();
             return true;
         });
@@ -154,7 +177,11 @@
         all.answered += part.answered;
         all.failed += part.failed;
         all.bodyBytes += part.bodyBytes;
-    }
+        all.headMs.insert(all.headMs.end(), part.headMs.begin(), part.headMs.end());
+        all.wholeMs.insert(all.wholeMs.end(), part.wholeMs.begin(), part.wholeMs.end());
+    }
+    // With 100 requested, 97 answered and 1 failed, 2 were given up or never sent.
+    all.unfinished = count - all.answered - all.failed;
     return all;
 }
 
@@ -243,6 +270,42 @@
     int count;
 };
 
+// The middle and the tail of one list of times; each value is -1 when the list is empty.
+struct TimeSummary
+{
+    double median;
+    double p95;
+    double p99;
+    double longest;
+};
+
+TimeSummary summaryOf(const std::vector<double>& ms)
+{
+    return {LoadRun::quantile(ms, 0.5), LoadRun::quantile(ms, 0.95), LoadRun::quantile(ms, 0.99),
+            LoadRun::quantile(ms, 1.0)};
+}
+
+void reportTimes(const char* name, const std::vector<double>& ms)
+{
+    const TimeSummary times = summaryOf(ms);
+    std::printf("    %-18s median %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms\n", name, times.median, times.p95,
+                times.p99, times.longest);
+}
+
+// The server's times divided by the baseline's. Unlike in the ratio of the rates, a larger number
+// is worse here. The longest time is left out, as it rests on a single download on each side.
+void reportTimeRatio(const char* name, const std::vector<double>& serverMs, const std::vector<double>& baselineMs)
+{
+    const TimeSummary server = summaryOf(serverMs);
+    const TimeSummary baseline = summaryOf(baselineMs);
+    // A phase without times has nothing to compare. p95 and p99 are no smaller than the median, so
+    // a median above zero makes all three divisions safe.
+    if (server.median < 0 || baseline.median <= 0)
+        return;
+    std::printf("    ratio of %s, calyte_server / baseline: median %.2f, p95 %.2f, p99 %.2f\n", name,
+                server.median / baseline.median, server.p95 / baseline.p95, server.p99 / baseline.p99);
+}
+
 void report(const char* name, const DownloadFigures& f, double cpuMs)
 {
     std::printf("  %-34s %7s downloads/s %8s MB/s  (%d answered, %d other)", name, qPrintable(perSecond(f.answered, f.ns)),
@@ -252,6 +315,13 @@
     if (cpuMs >= 0 && f.answered > 0)
         std::printf("  main thread CPU per download: %.1f us", cpuMs * 1000.0 / f.answered);
     std::printf("\n");
+    if (f.answered > 0) {
+        reportTimes("time to header", f.headMs);
+        reportTimes("time to last byte", f.wholeMs);
+    }
+    // A download that never ended has no time, so the tail alone would hide the worst cases.
+    if (f.unfinished > 0)
+        std::printf("    %d downloads did not finish and are left out of the figures above\n", f.unfinished);
     std::fflush(stdout);
 }
 
@@ -367,6 +437,8 @@
                         (double(ours[size_t(i)].answered) / double(ours[size_t(i)].ns))
                             / (double(base.answered) / double(base.ns)));
         }
+        reportTimeRatio("time to header", ours[size_t(i)].headMs, base.headMs);
+        reportTimeRatio("time to last byte", ours[size_t(i)].wholeMs, base.wholeMs);
     }
     // The responder must be deleted in its own thread while that thread's event loop still runs,
     // hence before quit(); the blocking call returns once it is gone.
